The recovery tool window has one job, its green link, and that link answers only to the mouse. Someone who works from the keyboard can close the window but has no way to run the script. Please make the link usable from the keyboard: Tab should reach it, Enter or Space should do what a click does, and there should be a visible sign while it has the focus. Holding a key down must not start the script repeatedly. When the window first opens, the focus should still go to the "Tutup" button, and clicking the link with the mouse should not move the focus.

The link is a `LinkLabel`, and the constructor dresses it as a link with an underline, a green `WindowText` colour and a pointing hand cursor. The comment beside the font already says that `LinkLabel` contributes just the click. I know from its declaration that it is a `QLabel` that overrides the mouse press and release handlers and has no key handler. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in these lines sets another, so Tab most likely passes the link by.

Take a user who opens the window and presses Tab, then Enter. Under the present lines the "Tutup" button is the one control that Tab can land on, so the focus stays there and Enter closes the window. Under the new lines Tab moves from "Tutup" to the link, an outline appears around it, and releasing Enter emits `clicked`. The mouse emits the same signal, so whatever is connected to it runs in the same way for both.

The cleanest home for key handling would arguably be `LinkLabel` itself, with overridden key and focus handlers. That needs new declarations in its header, and it would alter any other window that uses the label. Overriding `eventFilter` in `RecoveryToolWindow` needs a header declaration as well. A small `QObject` in an anonymous namespace, installed as an event filter on the link, keeps the whole feature in this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider a `QShortcut` for Enter and Space. A window-wide shortcut would compete with the "Tutup" button, which uses the same keys, and one limited to the link would still need separate code for the focus sign. It also fires on the press, which matters for the next point. One filter that sees both key and focus events is simpler.

The click should come on the release of the key, not on its press. The program's `PushButton` works that way, so the two controls in this window then feel the same. There is a practical reason too: a click can bring up a message box at once, for example when the script is missing. If the press did that, a user who keeps Enter down would send repeated Enter presses into the new box and could dismiss it before reading it. On release, the key is already up when the box opens.

`LinkKeys` therefore remembers in `m_heldKey` which key went down on the link. A release clicks when it is Enter, Return or Space and equals that value. Pressing any other key in between sets `m_heldKey` to 0, so Space down, A down, Space up does nothing. Gaining or losing the focus also resets it, so a release whose press happened on another control never starts the script. The value goes back to 0 before the signal is emitted, because the handler may run a modal dialog and other events can arrive meanwhile.

Auto-repeat needs its own care, since a held key produces extra press events, and on some platforms extra release events too. Suppose Space is held long enough for five repeats. The first press sets `m_heldKey` to `Qt::Key_Space`, the repeats are consumed without touching it, and the final real release gives exactly one `clicked`. If the repeated releases counted, the first of them would click while the key is still down.

The link needs a focus policy, and I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy also takes the focus on a mouse press, so a mouse user would suddenly see the outline and lose the focus on "Tutup". The order matters as well. The link is created before the button, so by default it would come first in the focus chain and receive the focus when the window opens. Enter would then run the script instead of closing the window. Calling `setTabOrder` with the button first and the link second avoids that.

For the focus sign, giving the label a frame of its own is tempting, because `QLabel` is a `QFrame`. However, a frame reduces the contents rectangle and changes the label's effective indent, so the text would jump each time the focus arrives. A separate `QFrame` two pixels outside the link's geometry leaves the text alone. With `QFrame::Box` and `QFrame::Plain` it is drawn in the palette's `WindowText`, so giving it the `green` palette matches the link. It starts hidden, and the filter shows it on `FocusIn` and hides it on `FocusOut`.

That frame lies above the link in the stacking order, so it must carry `Qt::WA_TransparentForMouseEvents`, or it would swallow mouse clicks while it is visible. I do not want to call `lower()` instead, because that also moves the frame to the front of the window's child list and it would be destroyed before the link. The filter holds a reference to the frame, and a link destroyed while it has the focus can still send `FocusOut`. Creating the frame after the link and leaving it there means that it goes later.

A test should open the window and check that "Tutup" has the focus, then send Tab and check that the link has it and the outline is visible. A press and release of Enter, and likewise of Space, should each reach a fake `ScriptRunner` once when the script is a visible regular file. Further cases are a press alone, a release alone, a press with auto-repeats before the release, and another key pressed in between. A mouse click should run the script and leave the focus where it was.

@@ -2,7 +2,8 @@
  * Shows a small window whose one link runs a script from the program folder. runLinkClicked looks
  * at the file first: a visible regular file goes to the ScriptRunner, and anything else brings a
  * message with the download address. When the run ends, its callback leads to scriptEnded, which
- * shows a message only if the script's output has something to say.
+ * shows a message only if the script's output has something to say. The link answers to the
+ * keyboard as well: Tab reaches it, and LinkKeys turns Enter or Space into its click.
  */
 #include "auxwindows/RecoveryToolWindow.h"
 
@@ -16,6 +17,9 @@
 #include "platform/Paths.h"
 #include "view/WebAddresses.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace trelin::auxwindows {
@@ -23,6 +27,53 @@
 using controls::displayText;
 using controls::pixels;
 using controls::twipsRect;
+
+namespace {
+
+// Gives a link the keyboard the way the push buttons have it: Enter or Space clicks on release,
+// when the same key went down on the link, and the outline shows while the link has the focus.
+class LinkKeys final : public QObject {
+public:
+    LinkKeys(LinkLabel& link, QWidget& outline)
+        : QObject(&link), m_link(link), m_outline(outline) {
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            m_heldKey = 0;
+            m_outline.setVisible(type == QEvent::FocusIn);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            return handleKey(static_cast<const QKeyEvent&>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that belongs to the link, which then goes no further.
+    bool handleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool clicks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key held down repeats its events; only its real press and release count.
+        if (event.isAutoRepeat()) {
+            return clicks;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            m_heldKey = clicks ? key : 0;
+        } else if (clicks && key == m_heldKey) {
+            m_heldKey = 0; // before the click, which may open a modal message
+            emit m_link.clicked();
+        }
+        return clicks;
+    }
+
+    LinkLabel& m_link;
+    QWidget& m_outline;
+    int m_heldKey = 0;
+};
+
+} // namespace
 
 RecoveryToolWindow::RecoveryToolWindow(QWidget* owner, ScriptRunner& scripts,
                                        platform::FileSystem& files, std::string programFolder,
@@ -37,7 +88,7 @@
     m_runLink->setObjectName(QStringLiteral("runLink"));
     m_runLink->setGeometry(twipsRect(240, 360, 3255, 255));
     // The underline, together with the hand cursor set below, makes the label look like a link;
-    // LinkLabel itself adds only the click.
+    // LinkLabel itself adds only the mouse's click, and LinkKeys adds the keyboard's.
     QFont underlined = controls::tahoma(8.25);
     underlined.setUnderline(true);
     m_runLink->setFont(underlined);
@@ -46,12 +97,25 @@
     QPalette green = m_runLink->palette();
     green.setColor(QPalette::WindowText, QColor(0, 255, 0));
     m_runLink->setPalette(green);
+    // Tab only: a click with the mouse leaves the focus where it is.
+    m_runLink->setFocusPolicy(Qt::TabFocus);
+    // Made after the link and kept above it, so that it is also destroyed after it.
+    auto* outline = new QFrame(this);
+    outline->setObjectName(QStringLiteral("runLinkOutline"));
+    outline->setGeometry(m_runLink->geometry().adjusted(-2, -2, 2, 2));
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    outline->setPalette(green);
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+    new LinkKeys(*m_runLink, *outline); // owned by the link
     m_runLink->setCursor(controls::pointingHandCursor());
     m_runLink->setToolTip(
         QStringLiteral("Klik Disini Untuk Menampilkan Data Yang Disembunyikan Oleh Virus"));
 
     m_closeButton = addLayoutButton(*this, "closeButton", twipsRect(2280, 840, 1095, 375),
                                     QStringLiteral("Tutup"));
+    // The button comes first, so the window opens with the focus on it and not on the link.
+    setTabOrder(m_closeButton, m_runLink);
 
     connect(m_runLink, &LinkLabel::clicked, this, &RecoveryToolWindow::runLinkClicked);
     connect(m_closeButton, &controls::PushButton::clicked, this, &QWidget::close);
